The active and standby sides of the fail-over code each spell out the same knowledge about address roles. The test for the two procedures that move an address is written in full at preparation, at take-over and at give-back, and both sides repeat the steps that choose the interface by its configured MAC. The 32-bit fields of the answers are packed by two near-identical helpers. If one copy changes and another does not, the nodes could disagree about a role. Each of these rules should be stated once, with behaviour and message bytes unchanged.

The two nodes of a fail-over pair have to agree on what a procedure means, yet that meaning is currently written out wherever it is needed. `PrepareActiveRole` tests `procedure` against `ha::FAILOVER_ADD_IP` and `ha::FAILOVER_QUERY_IP`, and `ExecuteFailover` and `ReleaseTakenOverServer` make the same test on the server's `procedure`. All three ask one question: does this role move an address, or does it work through DNS? Nothing ties the three answers together.

The consequence of a mismatch is easy to see from the code. Suppose a further address procedure were accepted at take-over but forgotten in `ReleaseTakenOverServer`. The standby would add the address, and the give-back would match neither branch, so `released` would stay false. A single predicate, `MovesAddress`, makes the three places change together. It takes a `uint32_t`, which is the type of the local `procedure` and also what `Triple` already converts the server's field to, so it asks no new conversion of that field.

The second repetition is choosing the interface. Both sides declare a `mac` string, fill it with `GetInterfaceMac` and pass it to `SelectByMac` with `false`. The active side writes the negated form and returns `std::nullopt`; the standby side writes the positive form and leaves `ok` false. That `false` is the operationalOnly argument of `SelectByMac`, so an interface that is switched off may still be chosen. This matters for a query-IP role, whose interface is brought up again at failback. It is a decision both sides share, so it should be written in one place.

`active_` and `standby_` are objects of different types that both offer `GetInterfaceMac`, so I make the shared step a small function template over the role's data. Adding a common base class or an engine member would mean changing declarations elsewhere for two lines of logic. I could instead pass in an already fetched MAC, but then each caller would still declare the string and check the fetch, which is half of the repetition. The helper binds a `NetInterface` that the caller constructs, so the caller still decides which `Interfaces()` it works on and keeps the object for the address operations that follow.

The third repetition is `Triple` and `Pair`, which differ only in how many times they call `WriteU32`. Their names say how many fields there are and nothing about what the fields are for. One variadic `PackU32` with a fold over `WriteU32` covers both. The comma fold evaluates left to right, so the fields keep their order, and each argument still converts to `uint32_t` implicitly when `WriteU32` is called.

I considered a `std::initializer_list<uint32_t>` parameter, which looks simpler. The trouble is that braces forbid narrowing: if the server's `procedure` is stored as a signed integer, the failback call would stop compiling, whereas `Triple` accepts it today. The variadic form has no such restriction and needs no further header.

The bytes on the link must not move, so I check them with an example. Take an interface whose first address reads as `0x0500000A` with mask `0x00FFFFFF`. `Pair(own, ownMask)` gives the eight bytes 0A 00 00 05 FF FF FF 00, since the writer is little-endian. `PackU32(own, ownMask)` makes the same two `WriteU32` calls and gives the same eight bytes. For the failback answer, the same address and mask follow four bytes of procedure, so the result is 12 bytes both ways, which is the size `HA_FAILBACK_OK` checks for.

The failure paths also need to hold. If `GetInterfaceMac` returns false, the active side today stops before calling `SelectByMac` and returns `std::nullopt`; the helper's `&&` stops at the same point, and its negation leads to the same return. On the standby side the same result skips the address work and leaves `ok` at false. A DNS role takes its own branch ahead of the predicate in `ExecuteFailover` and fails the predicate in the other two places, so it is handled as before. In `PrepareActiveRole`, a procedure that is neither an address procedure nor DNS still reaches the final `else if` and fails the preparation.

I leave the bodies of the address branches separate. The active side compares a kept context and may switch an interface up, while the standby side records whether the address was already present so that it knows whether there is anything to give back. Merging those would need flags for differences that are real. For the same reason, the inner test that separates add-IP from query-IP in `PrepareActiveRole` stays as it is: there the two procedures do diverge.

No caller should notice anything, so the existing fail-over tests ought to pass as they stand. If coverage is thin, the cases worth pinning are the exact 12-byte failback answer, the 8-byte `HA_READY` data of a query-IP role, and a configured MAC that matches no interface, on both sides. A take-over followed by a failback for each of the two address procedures would also confirm that the shared predicate is applied at both ends.

@@ -25,23 +25,29 @@
 // takes the server over itself, on the ctx_.nowMs clock.
 constexpr int64_t kPendingTimeoutMs = 3000;
 
-// Three 32-bit fields in order, 12 bytes: the failback answer of procedure, address and mask, the
-// size HA_FAILBACK_OK checks for.
-std::vector<uint8_t> Triple(uint32_t a, uint32_t b, uint32_t c) {
+// The given 32-bit fields in order, 4 bytes each. Three make the failback answer of procedure,
+// address and mask, the 12 bytes HA_FAILBACK_OK checks for; two make the HA_READY data of a
+// query-IP role, the interface's first address and its mask (other procedures answer HA_READY
+// with no data).
+template <typename... Fields>
+std::vector<uint8_t> PackU32(Fields... fields) {
   persist::LeWriter w;
-  w.WriteU32(a);
-  w.WriteU32(b);
-  w.WriteU32(c);
+  (w.WriteU32(fields), ...);
   return w.Take();
 }
 
-// Two 32-bit fields, the HA_READY data of a query-IP role: the interface's first address and its
-// mask; other procedures answer HA_READY with no data.
-std::vector<uint8_t> Pair(uint32_t a, uint32_t b) {
-  persist::LeWriter w;
-  w.WriteU32(a);
-  w.WriteU32(b);
-  return w.Take();
+// Whether a role of that procedure moves an address between the nodes; a DNS role moves none.
+constexpr bool MovesAddress(uint32_t procedure) {
+  return procedure == ha::FAILOVER_ADD_IP || procedure == ha::FAILOVER_QUERY_IP;
+}
+
+// Binds `nic` to the interface named by the MAC configured for a role, the active or the standby
+// side's data; one that is switched off is taken too. False when the role gives no MAC or no
+// interface has it.
+template <typename Role>
+bool SelectConfiguredInterface(Role& role, net_interface::NetInterface& nic) {
+  std::string mac;
+  return role.GetInterfaceMac(mac) && nic.SelectByMac(mac, false);
 }
 
 // "<count> times, more than its threshold <threshold>" for the named server's check of that key.
@@ -95,12 +101,11 @@
   uint32_t mask = 0;
   if (!reader.ReadU32(procedure) || !reader.ReadU32(address) || !reader.ReadU32(mask)) return std::nullopt;
   std::vector<uint8_t> ready;
-  if (procedure == ha::FAILOVER_ADD_IP || procedure == ha::FAILOVER_QUERY_IP) {
-    std::string mac;
+  if (MovesAddress(procedure)) {
     net_interface::NetInterface nic(Interfaces());
     // Both address procedures need the interface chosen by this node's configured MAC; without it
     // the preparation fails.
-    if (!active_.GetInterfaceMac(mac) || !nic.SelectByMac(mac, false)) return std::nullopt;
+    if (!SelectConfiguredInterface(active_, nic)) return std::nullopt;
     if (procedure == ha::FAILOVER_ADD_IP) {
       // A link made again after a broken frame finds the address still added: it stays.
       const auto held = net_interface::NetInterface::FromContext(active_.TakeoverContext(), Interfaces());
@@ -127,7 +132,7 @@
       // The interface index stands as the context; ReleaseAddress switches this index off.
       active_.SetTakeoverContext(nic.index());
       if (failback) AnnounceMovedAddress(nic, own);  // the standby held it until now
-      ready = Pair(own, ownMask);
+      ready = PackU32(own, ownMask);
     }
   } else if (procedure != ha::FAILOVER_DNS) {
     return std::nullopt;
@@ -349,10 +354,9 @@
     bool ok = false;
     if (server->procedure == ha::FAILOVER_DNS) {
       ok = FailoverAccounts(ha::FieldText(server->dnsAccount), true);
-    } else if (server->procedure == ha::FAILOVER_ADD_IP || server->procedure == ha::FAILOVER_QUERY_IP) {
-      std::string mac;
+    } else if (MovesAddress(server->procedure)) {
       net_interface::NetInterface nic(Interfaces());
-      if (standby_.GetInterfaceMac(mac) && nic.SelectByMac(mac, false)) {
+      if (SelectConfiguredInterface(standby_, nic)) {
         if (nic.HasAddress(server->address, server->mask)) {
           ok = true;
           server->takeoverContext = 0;  // present already: nothing of ours to give back
@@ -392,7 +396,7 @@
   ScopedLock lock(lock_);
   auto server = standby_.FindServer(name);
   if (!server || !server->takenOver) return std::nullopt;
-  std::vector<uint8_t> answer = Triple(server->procedure, server->address, server->mask);
+  std::vector<uint8_t> answer = PackU32(server->procedure, server->address, server->mask);
   if (!ReleaseTakenOverServer(*server, false)) return std::nullopt;
   standby_.UpdateServer(*server);
   return answer;
@@ -404,7 +408,7 @@
 bool MonitorEngine::ReleaseTakenOverServer(ha::MonitoredServer& server, bool forced) {
   ScopedLock lock(lock_);
   bool released = false;
-  if (server.procedure == ha::FAILOVER_ADD_IP || server.procedure == ha::FAILOVER_QUERY_IP) {
+  if (MovesAddress(server.procedure)) {
     if (net_interface::NetInterface::FromContext(server.takeoverContext, Interfaces()).DeleteAddedAddress()) {
       server.takeoverContext = 0;
       released = true;
